The keyboard tests of the manifest detail leave gaps. No case saves while the cursor is still in the memo, and tab accelerators are pressed only from the header's date. Several cases also stop at a key's first effect. Please cover Alt+G and Ctrl+S with an edit pending in the memo, and Alt+C from a field and from the memo. Also check that Esc keeps the saved plate, that an unsaved manifest started with Ins leaves no row, that a cancelled F3 search keeps the field's text, and that a save succeeds after a refused number.

These tests exist to prove that the detail can be worked from the keyboard wherever the cursor happens to be. Measured against that, the present cases are narrow in two ways. They start their keys from few kinds of control, and several of them check the key's immediate effect without checking what it leaves behind.

The memo is the clearest gap. The case that ends by expecting "frágil" in OBSERVACOES probably leaves the memo with Enter before it saves, so the text is already in the record by then. The Ctrl+S case is described as saving the pending edit of the field the cursor is in, and it reads back only PLACA_CARRETA. A memo that wrote its text only when it lost the focus would pass both, although a person who types a remark and presses Ctrl+S at once would lose it.

I am confident that the program handles this. A dataset's post first runs updateRecord, in which each bound control writes the edit it holds into the record, wherever the cursor is. The new case therefore pins a behaviour that the data layer promises, and it should pass with the program as it stands.

I write that case as a small table with two entries, one for Alt+G and one for Ctrl+S, because the two keys reach the save by different routes: a button's accelerator and a shortcut. Each entry opens the detail, types a plate into DBEdit11 and a remark into DBMemo1, confirms that the memo still has the focus, and presses its key. For Alt+G the stored values must be "MEM0001" and "frágil", and for Ctrl+S they must be "MEM0002" and "não empilhar". The values differ between the entries so that the second cannot pass on what the first stored.

Typing the plate first is deliberate. The record is then already being edited when the cursor reaches the memo, and the question left is the one I care about, whether the memo's own pending text goes along with the save. A memo edited alone would also test how an edit begins, which is a separate matter and would blur the cause of a failure.

The tab accelerators have a similar gap. Both present entries, 'C' and 'E', click DBDateEdit1 before the key, and that control stays in place whichever page is in front. When the cursor is in a control of the page being left, the control that receives the key disappears as the page changes, and a text control also has its own say about key combinations. I add two entries for 'C' starting from TabSheet1, one with the cursor in DBEdit11 and one with it in DBMemo1, both expecting TabSheetCarga in front. The two existing entries keep their letters, pages and starting control.

Putting the cursor into a memo needs more care than the present clicks take. The Esc, F3 and tab cases each click the centre of the control itself, settle and assert the focus. A memo is a scroll area, and the surface a person clicks is its viewport. The kit's typeInto already makes that distinction, but it also types, so I cannot use it merely to place the cursor. I put the click in one fixture helper, poeCursor, which picks the viewport when there is one, and the three cases share it instead of repeating the sequence.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a case would carry on after the cursor failed to arrive and then report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the body as soon as the control has no focus. The failure message now also names the control, which is useful in the two loops.

The Esc case currently ends when the detail is no longer visible. The plate saved just before it is "XYZ9876", and nothing reads it again after Esc. If leaving the detail disturbed the stored row, the present lines would still pass. Reading the column once more and expecting "XYZ9876" closes that gap without another session.

The Ins case has the same shape. It checks that the record is in the Insert state and that the earlier manifest was stored with "NOV0001", but it does not ask what became of the manifest that Ins started. The helper that opens the detail cancels an edit left open by the body, so the unsaved manifest must leave nothing in the table. The fixture puts one manifest in place, hence the count to expect is 1. If starting a manifest wrote a row at once, the count would probably be 2, whereas today the case would pass.

For F3, the loop rejects each search and checks only that the dialog's name starts with F_PesquisaGlobal. Nothing confirms that the rejection left the field alone. I take the field's text once the cursor is in it and compare it after the search has closed. These fields are probably empty for this manifest, so the check mainly catches a rejected search that still fills in a result, for example a carrier code appearing in DBEdit2. I considered asserting that the record is unmodified too, but handlers that run when a field is left may touch the record for reasons of their own, so I keep the check to what the user sees in the field.

The refused number is the last case to follow through. Today it ends when Tab leaves the field and the number of dialogs has stayed at mostrados. What a person does next is finish the manifest, and if the refused text were still held somewhere, the next save would try to write it and stop with the same error. I let the case type "ESC0001" into DBEdit11 and press Ctrl+S, then expect the detail to close, the dialog count to stay at mostrados and the plate to be stored as "ESC0001".

I considered Ins, Esc and F3 pressed from the memo as well, but I leave them out. The record's contract tells me that a save takes the memo's text, while nothing equally firm tells me how the memo treats those keys. A test should not settle that by guesswork. For the same reason I do not check which fields a new manifest starts with, because its defaults belong to the record and not to the keyboard.

The opening comment lists what the tests cover, so it has to mention that the saving keys work from a memo and that the accelerators are pressed from the header, a field or the memo. Every check made today stays in place, and the fixture's existing helpers keep their behaviour. What still has to be confirmed by running the suite is that the detail opens again in the same script after Alt+G as it already does after Ctrl+S. I expect so, since both keys end in a closed detail.

@@ -1,6 +1,7 @@
-// The manifest detail driven from the keyboard with the cursor in a field: Enter moves on (memos too), the
-// pop-up's Ctrl+S saves, Ins saves and starts a new manifest, Esc leaves, F3 in a look-up field opens its
-// search, a tab's accelerator brings its tab to the front.
+// The manifest detail driven from the keyboard with the cursor in a field: Enter moves on (memos too), Alt+G
+// and the pop-up's Ctrl+S save (from a memo too), Ins saves and starts a new manifest, Esc leaves, F3 in a
+// look-up field opens its search, a tab's accelerator brings its tab to the front from the header, a field or
+// the memo.
 #include "DetalheTela.h"
 
 #include "manifests/TF_Romaneio.h"
@@ -37,6 +38,17 @@
             screentest::activate(d);
             corpo(d);
         });
+    }
+    // Puts the cursor into a control (a field, a date, a memo) with a click and types nothing.
+    void poeCursor(QWidget* campo)
+    {
+        ASSERT_NE(campo, nullptr);
+        QWidget* alvo = campo;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(campo))
+            alvo = area->viewport();
+        QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->rect().center());
+        screentest::settle();
+        ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString() << " took no focus";
     }
     QString gravado(const char* coluna)
     {
@@ -71,7 +83,36 @@
     EXPECT_EQ(gravado("OBSERVACOES"), "frágil");
 }
 
-// Ctrl+S saves with the pending edit of the field the cursor is in; Esc leaves.
+// Alt+G and Ctrl+S, pressed with the cursor still in the memo, save the memo's pending edit with the field's.
+TEST_F(DetalheTecladoTest, AltGAndCtrlSSaveTheMemoTheCursorIsIn)
+{
+    const struct {
+        const char* tecla;
+        QString placa;
+        QString observacoes;
+        std::function<void()> grava;
+    } casos[] = {
+        {"Alt+G", QStringLiteral("MEM0001"), QStringLiteral("frágil"), [] { screentest::pressAccelerator('G'); }},
+        {"Ctrl+S", QStringLiteral("MEM0002"), QStringLiteral("não empilhar"),
+         [] { screentest::pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)); }},
+    };
+    Script script;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecla);
+        abre(script, [&](TF_Romaneio_Detalhe& d) {
+            screentest::typeInto(control(d, "DBEdit11"), c.placa);
+            QWidget* memo = control(d, "DBMemo1");
+            screentest::typeInto(memo, c.observacoes);
+            ASSERT_TRUE(memo->hasFocus());
+            c.grava();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(gravado("PLACA_CARRETA"), c.placa);
+        EXPECT_EQ(gravado("OBSERVACOES"), c.observacoes);
+    }
+}
+
+// Ctrl+S saves with the pending edit of the field the cursor is in; Esc leaves, and what was saved stays.
 TEST_F(DetalheTecladoTest, CtrlSSavesThePendingEditAndEscLeaves)
 {
     Script script;
@@ -85,13 +126,12 @@
 
     abre(script, [&](TF_Romaneio_Detalhe& d) {
         QWidget* campo = control(d, "DBEdit11");
-        QTest::mouseClick(campo, Qt::LeftButton, {}, campo->rect().center());
-        screentest::settle();
-        ASSERT_TRUE(campo->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(poeCursor(campo));
         screentest::press(campo, Qt::Key_Escape);
         screentest::settle();
         EXPECT_FALSE(d.isVisible());
     });
+    EXPECT_EQ(gravado("PLACA_CARRETA"), "XYZ9876");
 }
 
 // Ins with the cursor in a field saves the manifest with the field's pending edit and starts a new one.
@@ -106,6 +146,8 @@
         EXPECT_EQ(F_Romaneio->Registro.Q_Romaneio->state(), platform::data::DatasetState::Insert);
     });
     EXPECT_EQ(gravado("PLACA_CARRETA"), "NOV0001");
+    // The new manifest was never saved: manifest 10 is still the only one.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO")).toInt(), 1);
 }
 
 // F3 in each look-up field opens the search of its button; a cancelled search changes nothing.
@@ -117,11 +159,10 @@
     abre(script, [&](TF_Romaneio_Detalhe& d) {
         for (const char* nome : campos) {
             SCOPED_TRACE(nome);
-            QWidget* campo = control(d, nome);
+            auto* campo = control<QLineEdit>(d, nome);
             screentest::showPageOf(campo);
-            QTest::mouseClick(campo, Qt::LeftButton, {}, campo->rect().center());
-            screentest::settle();
-            ASSERT_TRUE(campo->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(poeCursor(campo));
+            const QString antes = campo->text();
             QString aberta;
             script.modal([&](QDialog& busca) {
                 aberta = busca.objectName();
@@ -130,28 +171,32 @@
             screentest::press(campo, Qt::Key_F3);
             screentest::settle();
             EXPECT_TRUE(aberta.startsWith(u"F_PesquisaGlobal")) << aberta.toStdString(); // one of the search dialogs
+            EXPECT_EQ(campo->text(), antes);
         }
     });
 }
 
-// A tab's accelerator, pressed with the cursor in the header's date, brings that tab to the front.
+// A tab's accelerator brings that tab to the front, pressed with the cursor in the header's date, or in a field
+// or the memo of the page it leaves.
 TEST_F(DetalheTecladoTest, TabAcceleratorsWithTheCursorInAField)
 {
     const struct {
         char letter;
         const char* page;
-        const char* from; // the page in front before the key
-    } casos[] = {{'C', "TabSheetCarga", "TabSheet1"}, {'E', "TabSheet1", "TabSheetCarga"}};
+        const char* from;   // the page in front before the key
+        const char* cursor; // the control the cursor is in
+    } casos[] = {{'C', "TabSheetCarga", "TabSheet1", "DBDateEdit1"},
+                 {'E', "TabSheet1", "TabSheetCarga", "DBDateEdit1"},
+                 {'C', "TabSheetCarga", "TabSheet1", "DBEdit11"},
+                 {'C', "TabSheetCarga", "TabSheet1", "DBMemo1"}};
     Script script;
     abre(script, [&](TF_Romaneio_Detalhe& d) {
         auto* abas = control<QTabWidget>(d, "PageControl1");
         for (const auto& c : casos) {
             SCOPED_TRACE(c.letter);
+            SCOPED_TRACE(c.cursor);
             mtest::clicaAba(d, c.from);
-            QWidget* data = control(d, "DBDateEdit1");
-            QTest::mouseClick(data, Qt::LeftButton, {}, data->rect().center());
-            screentest::settle();
-            ASSERT_TRUE(data->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(poeCursor(control(d, c.cursor)));
             screentest::pressAccelerator(c.letter);
             EXPECT_EQ(abas->currentWidget()->objectName(), QString::fromLatin1(c.page));
         }
@@ -186,5 +231,12 @@
         screentest::pressTab();
         EXPECT_FALSE(pesagem->hasFocus());
         EXPECT_EQ(script.shown().size(), mostrados);
-    });
-}
+
+        // Nothing of the refused text is left to stop the next save.
+        screentest::typeInto(control(d, "DBEdit11"), QStringLiteral("ESC0001"));
+        screentest::pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(script.shown().size(), mostrados);
+    });
+    EXPECT_EQ(gravado("PLACA_CARRETA"), "ESC0001");
+}
